An IPv6 literal that names its interface by number, such as `fe80::1%12`, is not turned into an address that carries the 12. A link-local address means little without that index, because Windows then has to guess which adapter to use. `resolve_host` should treat such a literal like `::1`: answer it without a look-up and keep the index in the resulting address. `socket_address_text` should show a non-zero index after the address, so that two interfaces can be told apart. Interface names after the percent sign need not be understood, and unscoped addresses must behave as today.

`numeric_address` decides whether a host is a literal, and for IPv6 it hands the whole host string to `inet_pton` with `&v6.sin6_addr` as the destination. That destination is the sixteen address bytes and nothing more. The interface index of a scoped address belongs in `sin6_scope_id`, and the IPv6 branch sets only the family and the port before it copies `v6` into `out.bytes`. Whatever `inet_pton` makes of a `%12` suffix, the index cannot reach the socket address from here.

For `fe80::1%12` with port 80 there are two possible outcomes today, and both are wrong. If `inet_pton` refuses the suffix, `numeric_address` returns false and the text probably goes on to the system look-up as if it were a name, although a literal is supposed to ask nobody. If it tolerates the suffix, the result is `fe80::1` with a scope of zero. I don't need to settle which one a given Windows version does, because separating the suffix before the call makes the result independent of it.

The other direction has the same gap. `socket_address_text` formats only `v6.sin6_addr`, so a structure whose `sin6_scope_id` is 12 prints as `fe80::1`. The index is already in the local `v6` after the `memcpy`, and it is simply never read. If I fixed only the parsing, the text of a resolved address would still hide the part that matters for a link-local peer.

I therefore add a small helper, `split_zone`, which cuts the text at the first percent sign and reads the rest as a decimal number. `std::from_chars` suits this well: it accepts no leading blanks or plus sign, it reports overflow, and its end pointer tells me whether the whole suffix was consumed. Letting the system parse the literal through `GetAddrInfoExW` would be the alternative, but it would put a literal back on the path meant for names. Translating interface names is possible too, but it would probably bring in another system library, and Windows writes zones as numbers anyway.

With the new code, `fe80::1%12` splits into `fe80::1` and 12. `inet_pton` sees only the clean address, `sin6_scope_id` becomes 12, and the port is still stored as the bytes 00 50. `socket_address_text` then gives `fe80::1%12`, so the text can be parsed back into the same scoped address. For `::1` there is no percent sign, so the helper passes the text through with zone 0, the scope stays zero and the text remains `::1`.

Malformed suffixes must not be half accepted. `fe80::1%`, `fe80::1%12x`, `fe80::1%eth0` and an index too large for a `ULONG` all make `split_zone` return false, so `numeric_address` returns false with `out` empty, as its comment promises. `127.0.0.1%3` does not slip through either, because the part before the percent sign is offered only to the IPv6 parser. `fe80::1%0` is accepted, and since zero means no zone, it prints without a suffix.

Callers notice one change in text: a scoped IPv6 address that came from a look-up now also prints with its index. The MQTT client uses `socket_address_text`, but it is not part of the Windows build, so the effect here is probably confined to tests and logs. IPv4 text cannot gain a suffix, since `v6` stays zeroed for that family, and other families still give an empty string. `ip_address_bytes` promises just 4 or 16 bytes, which leaves no room for a zone, so I leave it alone.

A test should resolve `fe80::1%12`, expect `ok` with one address, and compare its text with `fe80::1%12`. This needs no such interface on the machine, because nothing connects. Copying the bytes into a `sockaddr_in6` and checking that `sin6_scope_id` is 12 pins the field itself. A check that `::1` still prints as `::1` guards the unscoped case. I would avoid asserting a status for `fe80::1%eth0`, since what the system look-up answers for it is outside this code's control.

@@ -11,6 +11,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -66,8 +67,24 @@
   release(l);
 }
 
+// Splits the zone off an IPv6 literal: "fe80::1%12" gives the ip "fe80::1" and the zone 12. Text
+// without a '%' is passed on whole with zone 0, which means none. The zone must be a decimal
+// interface index, the form Windows itself prints; anything else after the '%' returns false.
+bool split_zone(const std::string& text, std::string& ip, ULONG& zone) {
+  size_t percent = text.find('%');
+  ip = text.substr(0, percent);
+  zone = 0;
+  if (percent == std::string::npos) return true;
+  const char* first = text.data() + percent + 1;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(first, last, zone);
+  // An index followed by other characters is no index: "12x" stops before last.
+  return error == std::errc{} && end == last;
+}
+
 // Fills out only for a literal, with the port in network byte order: 80 is stored as the bytes 00
-// 50. Any other text returns false and leaves out empty.
+// 50. An IPv6 literal may name its interface ("fe80::1%12"), which is kept as the scope. Any other
+// text returns false and leaves out empty.
 bool numeric_address(const std::string& host, uint16_t port, socket_address& out) {
   out = socket_address{};
   sockaddr_in v4{};
@@ -80,9 +97,12 @@
     std::memcpy(out.bytes, &v4, sizeof v4);
     return true;
   }
-  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+  std::string ip;
+  ULONG zone = 0;
+  if (split_zone(host, ip, zone) && inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
+    v6.sin6_scope_id = zone;
     out.family = AF_INET6;
     out.length = sizeof v6;
     std::memcpy(out.bytes, &v6, sizeof v6);
@@ -234,8 +254,9 @@
   return false;
 }
 
-// The address without its port; a family other than IPv4 or IPv6 gives an empty string. The bytes
-// are copied into a typed structure first, so the array needs no particular alignment.
+// The address without its port, but with the interface index of a scoped IPv6 address
+// ("fe80::1%12"); a family other than IPv4 or IPv6 gives an empty string. The bytes are copied into
+// a typed structure first, so the array needs no particular alignment.
 std::string socket_address_text(const socket_address& address) {
   char text[INET6_ADDRSTRLEN] = {};
   const void* ip = nullptr;
@@ -248,5 +269,9 @@
     std::memcpy(&v6, address.bytes, sizeof v6);
     ip = &v6.sin6_addr;
   }
-  return ip && inet_ntop(address.family, ip, text, sizeof text) ? std::string(text) : std::string();
-}
+  if (!ip || !inet_ntop(address.family, ip, text, sizeof text)) return {};
+  std::string out = text;
+  // v6 stays zeroed for an IPv4 address, so that never gets a suffix.
+  if (v6.sin6_scope_id != 0) out += "%" + std::to_string(v6.sin6_scope_id);
+  return out;
+}
